The save behind the Alterar button in TT_Para is hard to follow and fragile. It pairs the current column values with the snapshot by position, so it is only correct while both lists keep the same order. It also tracks one set of changes in two separate lists, one of them raw pointers, which must agree when the UPDATE is built and bound. Please make the save match values by column name and work from a single record of the changes. What is written, the order of the writes and the handling of a deleted row must stay the same.

AlterarClick decides what to write by calling columns() and walking the result with an index i. For each i it compares now[i].second with shown_[i].second, and it treats any i at or beyond shown_.size() as changed. The names in the two pairs are never compared. The comparison therefore holds only because columns() returns its pairs in the same order every time, which the comment above columns() has to state as a rule.

That rule is easy to break. If a later change makes one pair conditional, each entry after it shifts by one place. Values of one column are then compared with the old values of its neighbour, and untouched columns can be written back. That is a bad failure for this form, because the save is meant to update only what differs from the snapshot. The pairs already carry their names, so position is the weaker key of the two available.

The second awkward part is how the differences are kept. The text of each assignment goes into a QStringList called assignments, while a pointer to the matching pair goes into a vector called changed. The UPDATE is built from the first and bound from the second. A comment has to warn that the parameters bound must match the assignments exactly, and another has to explain why pointers into now remain valid.

MULTI_EMPRESA makes this worse. When the flag changes, its assignment goes into assignments but has no entry in changed, so its value is bound by a separate test of multiChanged under the shorter parameter name MULTI. The flag is thus handled in four places: the comparison, the extra assignment, the UPDATE of every row, and the extra bind on the company's own row. Each must agree with the others, although the flag is simply another name and value.

I want the save to work on the Columns type that the form already has. A small helper in the anonymous namespace takes the current columns and the snapshot, looks up each current entry by name with std::find_if, and returns the entries that differ. It still uses same(), so two values count as equal under exactly the present rule: same type and same literal. A name missing from the snapshot counts as changed, which matches what the size check does today for an empty snapshot.

The returned entries are copies, not pointers. A Value is a small object built on Qt types that share their data, and a save handles one row of settings, so copying costs nothing that matters here. In exchange the lifetime question disappears along with the comment about it. The search by name is quadratic in the number of columns, but with a couple of dozen entries per click on Alterar I prefer the plain search to building a map.

I considered keeping the index loop and adding an assertion that now[i].first equals shown_[i].first. That would expose a broken order in a debug build, but it would keep the order rule and leave the two parallel lists untouched. Turning Columns into a map would remove the order question as well, but the type is declared in the header as a public alias, and this change should not reach beyond the implementation.

For the statement itself, a second helper takes a Query and a Columns list, adds the UPDATE text with one assignment per entry, and binds one value per entry from that same list. Text and parameters then come from one source and cannot disagree. The WHERE line is added afterwards by the caller. Query documents that only clear() and setSql() forget bound values, so adding a line after binding is safe.

The transaction moves into a third helper that returns a bool. At present rowMissing is declared outside the transaction's block, set inside it and tested after it, solely so that closeMissing() runs once the transaction is over. With a function boundary, returning false ends the transaction before the caller can show anything. The order inside is unchanged: the update of every row first, then the company's own row, then the commit only if that second update touches a row. I keep the comments on lock order and on the count of 0 beside the code they explain.

AlterarClick itself then reads as a short sequence. It collects the changed columns and puts MULTI_EMPRESA in a list of its own if the check box differs from shownMulti_. It appends that list to the company's changes, and saves if there is anything to save. Appending keeps the present guarantee that the company's row is written, and therefore checked, even when only the flag changed. With an empty list no transaction is opened, as today.

Take a tolerance that goes from 5 to 7 with nothing else touched. Today assignments holds "G_TOL = :G_TOL", changed holds one pointer, and the statement sets that column for the company with 7 bound. Under the new code the list of changes holds the single pair G_TOL and 7, the list for every row is empty, and the same statement with the same value results. Now suppose the pairs came back in a different order at the save. The present loop would compare unrelated columns, while the lookup by name would still find only G_TOL.

Next, take a save where only the Multi-Empresa box goes from unchecked to checked. Today two statements run, both setting MULTI_EMPRESA = :MULTI with "S" bound, the second limited by C_COD. Afterwards the same two statements run in the same order with the same value, but the parameter is called :MULTI_EMPRESA, since each parameter takes the name of its column. That is only a placeholder name, so the data sent and stored is the same.

Two comments go out of date and have to follow. The one above columns() demands a fixed order; it should instead say that each name occurs once and is spelled as in the table, because the name is now the key for the comparison as well as the column and the parameter. The overview at the top describes the comparison with the snapshot in general terms, and it is worth saying there that the two are matched by column name. The only new include is the standard algorithm header, for std::find_if.

Tests should pin the behaviour that has to survive. Changing one control should write that column and leave alone a different column altered in the table after FormActivate. Toggling only the Multi-Empresa box should reach the rows of other companies as well. If the company's row is deleted before such a save, the other rows should keep their old flag and the missing-parameters message should appear. A save with no difference should simply close the form. These checks hold before and after the change, which is the point: the result is the same, and only the way it is reached becomes simpler.

@@ -2,9 +2,9 @@
  * Edits one company's row of CTBPARA2, plus the MULTI_EMPRESA flag, which a save writes to every
  * row. The constructor builds the controls and wires their handlers, FormActivate fills the
  * controls from the database, and columns() turns them back into column values. FormActivate ends
- * by keeping the result of columns() as a snapshot; AlterarClick calls columns() again and updates
- * only what differs. FormActivate therefore has to run before a save, because against an empty
- * snapshot every column would count as changed.
+ * by keeping the result of columns() as a snapshot; AlterarClick calls columns() again, matches the
+ * two by column name and updates only what differs. FormActivate therefore has to run before a
+ * save, because against an empty snapshot every column would count as changed.
  */
 #include "shell/Param.h"
 
@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +73,20 @@
     // The types are compared too, so values of different types differ even where their literals
     // look alike.
     return a.type() == b.type() && a.toLiteral() == b.toLiteral();
+}
+
+using Column = TT_Para::Columns::value_type;
+
+// The entries of `now` whose value is not the one `shown` holds under the same name. A name that
+// `shown` lacks counts as changed.
+TT_Para::Columns changedColumns(const TT_Para::Columns& now, const TT_Para::Columns& shown) {
+    TT_Para::Columns changed;
+    for (const Column& column : now) {
+        const auto before = std::find_if(shown.begin(), shown.end(),
+                                         [&column](const Column& c) { return c.first == column.first; });
+        if (before == shown.end() || !same(column.second, before->second)) changed.push_back(column);
+    }
+    return changed;
 }
 
 // The trailing stretch takes the spare width and keeps the widgets together on the left. The row
@@ -81,6 +96,39 @@
     for (QWidget* w : widgets) row->addWidget(w);
     row->addStretch(1);
     return row;
+}
+
+// Starts `q` as an UPDATE that sets `columns`, with their values bound. It changes every row unless
+// the caller adds a WHERE.
+void updateColumns(vkd::db::Query& q, const TT_Para::Columns& columns) {
+    QStringList assignments;
+    // arg() replaces both markers with the same name: G_TOL gives "G_TOL = :G_TOL".
+    for (const Column& column : columns) assignments << QStringLiteral("%1 = :%1").arg(column.first);
+    q.add(QStringLiteral("UPDATE CTBPARA2 SET ") + assignments.join(QStringLiteral(", ")));
+    for (const Column& column : columns) q.bind(column.first, column.second);
+}
+
+// Writes `everyRow`, which may be empty, to all rows and `ownRow` to the current company's, in one
+// transaction. Returns false, with nothing written, when the company's row no longer exists.
+bool saveColumns(const TT_Para::Columns& everyRow, const TT_Para::Columns& ownRow) {
+    vkd::db::Transaction tx;
+    // Every row first, then the company's own: one lock order for every
+    // save. The company's row is always written when anything is, so a
+    // row deleted meanwhile is seen whatever changed.
+    if (!everyRow.empty()) {
+        vkd::db::Query q;
+        updateColumns(q, everyRow);
+        q.execute();
+    }
+    vkd::db::Query q;
+    updateColumns(q, ownRow);
+    q.add(QStringLiteral("WHERE C_COD = :COD"));
+    q.bind(QStringLiteral("COD"), empresa_atual.str());
+    // A count of 0 means no row has this C_COD any more. The commit is then skipped, which also
+    // drops the update of every row made just before.
+    if (q.execute() == 0) return false;
+    tx.commit();
+    return true;
 }
 
 }  // namespace
@@ -287,9 +335,8 @@
     shownMulti_ = multi->isChecked();
 }
 
-// The order of the pairs must be the same on each call, since AlterarClick compares them with the
-// snapshot by position. Each name serves as both the column and the bind parameter in the UPDATE,
-// so it must be spelled as in the table.
+// Each name must occur once and be spelled as in the table: AlterarClick finds the snapshot's value
+// by it, and it serves as both the column and the bind parameter in the UPDATE.
 TT_Para::Columns TT_Para::columns() const {
     // Text that is not a full dd/MM/yyyy date gives an invalid QDate rather than an error.
     const QDate competence = QDate::fromString(comp->text(), QStringLiteral("dd/MM/yyyy"));
@@ -342,50 +389,15 @@
 // tolerance goes from 5 to 7, the statement sets just G_TOL = :G_TOL for this company. With no
 // difference no transaction is opened, but the form still closes.
 void TT_Para::AlterarClick() {
-    const Columns now = columns();
-    QStringList assignments;
-    // Points into `now`, which is const and lives to the end of the method, so the pointers stay
-    // valid until the values are bound.
-    std::vector<const std::pair<QString, vkd::db::Value>*> changed;
-    for (size_t i = 0; i < now.size(); ++i)
-        if (i >= shown_.size() || !same(now[i].second, shown_[i].second)) {
-            // arg() replaces both markers with the same name: G_TOL gives "G_TOL = :G_TOL".
-            assignments << QStringLiteral("%1 = :%1").arg(now[i].first);
-            changed.push_back(&now[i]);
-        }
-    const bool multiChanged = multi->isChecked() != shownMulti_;
+    Columns changed = changedColumns(columns(), shown_);
+    Columns everyRow;
+    if (multi->isChecked() != shownMulti_) everyRow.emplace_back(QStringLiteral("MULTI_EMPRESA"), sn(multi));
     // Also part of the company's own UPDATE, so that the list is not empty when only this flag
     // changed and that row is still written and checked.
-    if (multiChanged) assignments << QStringLiteral("MULTI_EMPRESA = :MULTI");
-    bool rowMissing = false;
-    if (!assignments.isEmpty()) {
-        vkd::db::Transaction tx;
-        // Every row first, then the company's own: one lock order for every
-        // save. The company's row is always written when anything is, so a
-        // row deleted meanwhile is seen whatever changed.
-        if (multiChanged) {
-            vkd::db::Query q;
-            q.add(QStringLiteral("UPDATE CTBPARA2 SET MULTI_EMPRESA = :MULTI"));
-            q.bind(QStringLiteral("MULTI"), sn(multi));
-            q.execute();
-        }
-        // The parameters bound must match the assignments exactly: one for each changed column,
-        // MULTI only when it was added above, and COD for the row.
-        vkd::db::Query q;
-        q.add(QStringLiteral("UPDATE CTBPARA2 SET ") + assignments.join(QStringLiteral(", ")));
-        q.add(QStringLiteral("WHERE C_COD = :COD"));
-        for (const auto* column : changed) q.bind(column->first, column->second);
-        if (multiChanged) q.bind(QStringLiteral("MULTI"), sn(multi));
-        q.bind(QStringLiteral("COD"), empresa_atual.str());
-        // A count of 0 means no row has this C_COD any more. The commit is then skipped, which
-        // also drops the update of every row made just before.
-        rowMissing = q.execute() == 0;
-        if (!rowMissing) tx.commit();
-    }
+    changed.insert(changed.end(), everyRow.begin(), everyRow.end());
     // Deleted by another user since the form was filled: nothing is written.
-    if (rowMissing) {
-        // Reached after the transaction's block has ended, so no transaction is held while the
-        // message is on screen.
+    if (!changed.empty() && !saveColumns(everyRow, changed)) {
+        // The transaction ended inside saveColumns, so none is held while the message is on screen.
         closeMissing();
         return;
     }
